The tab control tests check that removing all pages brings the page count to zero, but they don't notice whether the pages themselves are destroyed. A control that only detached its pages would pass and leak them. Cover page lifetime. Removal should destroy the pages last first, by tab position. Destroying the control should destroy its pages. A failed insert should leave the page with the caller and, in a filled control, leave the other pages and the selection alone. An emptied control should accept a page again. The control's behaviour must not change.

The removal test calls RemoveAllPages on an empty control, fills it with AddFour, removes the pages, and then removes once more. After the first two removals it compares GetPageCount with zero. That shows the tabs are gone. It says nothing about the page objects, which are windows allocated with new in AddFour and handed over to the control.

The contract is wider than the count. The control's header says that RemoveAllPages destroys every page, last first, and that after a failed AddPage the caller keeps the page. Both are statements about who owns a page and when it dies, and a page count cannot express either of them.

The gap matters because wxNotebook offers two similar operations. DeletePage removes a tab and destroys its window, while RemovePage removes the tab and leaves the window alive. If RemoveAllPages used the second by mistake, GetPageCount would still return 0 and the present test would pass, while four panels stayed behind as children of the notebook.

So the tests need to observe destruction. TestPage is the natural place, since it is the one page class these tests create and its destructor runs exactly when the object dies. Today it has only a constructor and a ClearPage override that increments cleared. I give it an optional list of titles, to which the destructor appends the page's own title. Titles are better than a bare counter, because they also show the order and which page was meant.

I considered asking wx instead, for instance by counting the notebook's children after the removal. That would catch a detached page that is still parented to the control, but it would miss one that was reparented, and it could not tell the order. Looking at the old pointers in pages is no option at all, because after a correct removal they dangle. A record written by the destructor has neither problem.

The list needs some care with its own lifetime. The frame is a top-level window, and wx destroys those through a deferred queue, so a page may in principle outlive the fixture if a test stops early. A raw pointer to a fixture member could then be written to after the fixture is gone. A shared_ptr held by the fixture and by each page removes that concern at almost no cost. The constructor parameter defaults to nullptr, so a page built with only a title and an icon still works and records nothing.

I store std::string rather than wxString in the list. The comparison is against a whole vector, and a failing check should print readable titles. In the destructor GetTitle resolves to the base implementation, since TestPage does not override it, and the title held by CRookTabPage is still alive while the derived destructor runs. The call is therefore safe there.

For the existing removal test, take the four pages from AddFour: Scripts, Downloads, Logs and Information. The present lines see a count of 0 after the removal and are satisfied, whether the pages died or not. With the record, the list must be empty before the removal and must read Information, Logs, Downloads, Scripts after it. A control that merely detached the pages would leave the list empty and fail. The second removal must leave the length of the list at 4, so an empty control destroys nothing further.

Adding pages in tab order leaves one ambiguity: "last" could mean the last tab or the last page added, and both readings give the same result for those four. A separate case resolves it. It adds First at 0, Last at 1, and then Middle at 1, which pushes Last to position 2. Removal by tab position gives Last, Middle, First, while removal by order of adding would give Middle, Last, First. The case also checks GetRookPage for the three positions, so a wrong insert is not mistaken for a wrong removal. I leave image indices out of it, because this case is about pages and does not attach the image list.

The failed insert deserves the same treatment. The present test ends by deleting the page itself, which is right only if the control has not already destroyed it. With the record, the list must still be empty just before the delete and must hold exactly Logs afterwards. That states the ownership rule directly instead of leaving it to a possible crash on a double delete.

An insert that fails in an empty control cannot disturb any neighbours, so I add one in a filled control. With four pages, position 4 would append, and position 5 is the first that does not exist. AddPage(5, page, true) must return false, the four pages must stay at their positions, and the selection must stay at 0, although the call asked for the new page to be shown. Nothing may be in the list until the test deletes Extra itself. I check GetSelection here and not visibility, because the selection is the value that show is meant to change.

Pages can also die with their control, without RemoveAllPages being called. A page is a child window of the notebook, so destroying the control has to take the pages with it. tabs is not a top-level window, so Destroy acts at once and the list can be read straight after it. The header promises an order for RemoveAllPages but not for this route, so I sort the titles and compare them with the sorted four. That pins down that each page dies exactly once without inventing a guarantee. I set tabs to nullptr afterwards so that the stale pointer cannot be used by accident.

The last case is refilling. After a removal the control should be as usable as a new one, so the test adds Old, removes it, and adds New at position 0 with show set. The count must be 1, GetRookPage(0) must be the new page, the selection must be 0, and the list must hold only Old. I do this with a small helper that adds a single page, because AddFour also attaches images and sets tool tips, and running that a second time would raise a different question from the one asked here.

The rest of the support is small. AddFour passes the list to each page it makes, and the helper does the same for single pages. The checks already in the touched tests all stay, and the new ones rely on wx window ownership and on what the header states about removal, insertion and selection. The control needs no change for any of this. I still have to build and run the suite to confirm that the control really keeps to its header in each case.

@@ -2,6 +2,11 @@
 #include "controls/RookTabCtrl.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/frame.h>
 
@@ -17,15 +22,26 @@
 constexpr int kUntipped = 31002;
 
 // The smallest concrete page: title and icon are set at construction, so they are known before the
-// page is added to a control.
+// page is added to a control. A page that is given a list adds its title there when it is
+// destroyed. The list is shared, so it is still there for a page that outlives the test.
+using Titles = std::vector<std::string>;
+
 class TestPage : public CRookTabPage {
 public:
-    TestPage(const wxString& title, int icon) {
+    TestPage(const wxString& title, int icon, std::shared_ptr<Titles> log = nullptr)
+        : m_log(std::move(log)) {
         SetTitle(title);
         SetIconID(icon);
     }
+    ~TestPage() override {
+        if (m_log)
+            m_log->push_back(GetTitle().ToStdString());
+    }
     void ClearPage() override { ++cleared; }
     int cleared = 0;
+
+private:
+    std::shared_ptr<Titles> m_log;
 };
 
 class RookTabCtrlTest : public ::testing::Test {
@@ -48,7 +64,7 @@
         // The default icon is in the language library; the others are not.
         const int icons[] = {CRookTabPage::kDefaultIcon, 9901, 9902, CRookTabPage::kDefaultIcon};
         for (int i = 0; i < 4; ++i) {
-            pages[i] = new TestPage(titles[i], icons[i]);
+            pages[i] = new TestPage(titles[i], icons[i], destroyed);
             // A failed ASSERT leaves only this helper, not the calling test, which would go on
             // with fewer pages.
             ASSERT_TRUE(tabs->AddPage(i, pages[i], i == 0));
@@ -67,9 +83,18 @@
         return shown;
     }
 
+    // Adds a single page, without the images and tips that AddFour sets up.
+    TestPage* AddOne(int index, const char* title, bool show) {
+        auto* page = new TestPage(title, CRookTabPage::kDefaultIcon, destroyed);
+        EXPECT_TRUE(tabs->AddPage(index, page, show)) << title;
+        return page;
+    }
+
     wxFrame* frame = nullptr;
     CRookTabCtrl* tabs = nullptr;
     TestPage* pages[4] = {};
+    // The titles of the destroyed pages, in the order in which they went.
+    std::shared_ptr<Titles> destroyed = std::make_shared<Titles>();
 };
 
 TEST_F(RookTabCtrlTest, FourPagesGetTheirImagesInOrder) {
@@ -130,7 +155,7 @@
 }
 
 TEST_F(RookTabCtrlTest, FailedInsertIsReportedAndTheCallerKeepsThePage) {
-    auto* page = new TestPage("Logs", CRookTabPage::kDefaultIcon);
+    auto* page = new TestPage("Logs", CRookTabPage::kDefaultIcon, destroyed);
     // Position 3 doesn't exist in an empty control, so the insert fails.
     EXPECT_FALSE(tabs->AddPage(3, page, true));
     ASSERT_EQ(testsupport::Prompt().History().size(), 1u);
@@ -141,7 +166,25 @@
     // The failed call leaves no window behind, so the page can be freed with a plain delete below.
     EXPECT_EQ(page->GetHandle(), nullptr);
     EXPECT_EQ(tabs->GetPageCount(), 0u);
+    // Only the caller's own delete may destroy the page.
+    EXPECT_TRUE(destroyed->empty());
     delete page;
+    EXPECT_EQ(*destroyed, Titles{"Logs"});
+}
+
+// With four pages, position 4 would append and position 5 is the first that doesn't exist.
+TEST_F(RookTabCtrlTest, FailedInsertLeavesTheOtherPagesAlone) {
+    AddFour();
+    auto* page = new TestPage("Extra", CRookTabPage::kDefaultIcon, destroyed);
+    EXPECT_FALSE(tabs->AddPage(5, page, true));
+    EXPECT_TRUE(destroyed->empty());
+    EXPECT_EQ(tabs->GetPageCount(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tabs->GetRookPage(i), pages[i]) << i;
+    // The call asked for the new page to be shown, but there is none to select.
+    EXPECT_EQ(tabs->GetSelection(), 0);
+    delete page;
+    EXPECT_EQ(*destroyed, Titles{"Extra"});
 }
 
 // Removing pages must also work on a control that has none, both before the first page is added
@@ -150,9 +193,46 @@
     tabs->RemoveAllPages();
     EXPECT_EQ(tabs->GetPageCount(), 0u);
     AddFour();
+    EXPECT_TRUE(destroyed->empty());
     tabs->RemoveAllPages();
     EXPECT_EQ(tabs->GetPageCount(), 0u);
-    tabs->RemoveAllPages();
+    // An empty control alone could also mean that the pages were only detached.
+    EXPECT_EQ(*destroyed, (Titles{"Information", "Logs", "Downloads", "Scripts"}));
+    tabs->RemoveAllPages();
+    EXPECT_EQ(destroyed->size(), 4u);
+}
+
+// The page added last sits in the middle here, so the order of the tabs and the order of adding
+// give different results.
+TEST_F(RookTabCtrlTest, RemoveAllPagesGoesByTabPosition) {
+    TestPage* first = AddOne(0, "First", true);
+    TestPage* last = AddOne(1, "Last", false);
+    TestPage* middle = AddOne(1, "Middle", false);
+    ASSERT_EQ(tabs->GetPageCount(), 3u);
+    EXPECT_EQ(tabs->GetRookPage(0), first);
+    EXPECT_EQ(tabs->GetRookPage(1), middle);
+    EXPECT_EQ(tabs->GetRookPage(2), last);
+    tabs->RemoveAllPages();
+    EXPECT_EQ(*destroyed, (Titles{"Last", "Middle", "First"}));
+}
+
+TEST_F(RookTabCtrlTest, AnEmptiedControlTakesAPageAgain) {
+    AddOne(0, "Old", true);
+    tabs->RemoveAllPages();
+    TestPage* page = AddOne(0, "New", true);
+    ASSERT_EQ(tabs->GetPageCount(), 1u);
+    EXPECT_EQ(tabs->GetRookPage(0), page);
+    EXPECT_EQ(tabs->GetSelection(), 0);
+    EXPECT_EQ(*destroyed, Titles{"Old"});
+}
+
+TEST_F(RookTabCtrlTest, DestroyingTheControlDestroysItsPages) {
+    AddFour();
+    tabs->Destroy();
+    tabs = nullptr;
+    // No order is promised for this way out, so only the titles are compared.
+    std::sort(destroyed->begin(), destroyed->end());
+    EXPECT_EQ(*destroyed, (Titles{"Downloads", "Information", "Logs", "Scripts"}));
 }
 
 }  // namespace
